Several OBJ writer tests read back a written file but search it only for a fragment, so wrong output elsewhere in the file passes. A face with index -1 could still be written, a combined file could lose its vertex lines, and an older OBJ file could survive a successful rewrite unnoticed. For two objects, combined meshes, faces with missing vertices and a replaced pair, check the complete files. Also cover a transparent second material, an index just past the last vertex, a quad missing only its last corner, and a valid face after bad ones. A mismatch in a long file must stay readable.

The checks I want to strengthen share one pattern: they read a written file and call `find` for a short piece of text. That proves the piece is there, or that one particular wrong piece is absent, and says nothing about the rest of the file. For a writer whose whole job is an exact text layout, this leaves a lot of room for wrong output to pass.

The clearest case is the test with faces that name missing vertices. The mesh has three vertices and gets two bad faces, {0, 1, 7, 7} and {-1, 0, 1, 2}. The checks look for "g Object1\nf 1 2 3\n" and for the absence of "f 1 2 8". The second check covers only the face with index 7. OBJ numbers are one higher than mesh indexes, so a wrongly written face with -1 would give the line "f 0 1 2 3", and neither check looks for that.

Take a file that ends in "g Object1\nf 1 2 3\nf 0 1 2 3\n". Under the present lines the first search succeeds, "f 1 2 8" is not found, and the test passes. When the whole file is compared, the extra line is a mismatch at the first line after "f 1 2 3", and the test fails as it should.

The replaced pair has a gap of the same kind. The comment says that once the limit is lifted the same call replaces both files, but the only content check after the successful call searches part.mtl for "newmtl Material1". If part.obj still held "old obj" at that point, nothing would notice. With the complete OBJ text expected, that leftover differs from line 1.

The two-object test compares two.obj in full, but it checks only the start of Material2 in two.mtl, up to its Ka line, and only the end of the faces in plain.obj. The combined file is searched for "g Object2" and for its group and face lines, so missing or reordered v lines would go unseen. In each of these places the expected text is already determined, because the meshes are fixed and the line formats are spelled out in the neighbouring expectations.

I could write every expected file as one long literal, but the replaced pair uses `Mesh(2000, 0.0)`, and 2000 literal vertex lines are out of the question. The mesh comes from a formula, so `VertexLines` follows that same formula and produces the text with `std::to_string`, which prints six decimals. `VertexLines(4, 10.0)` gives x from 10.000000 to 13.000000 with y alternating between -0.250000 and 0.500000, which are the four literal lines two.obj is compared with now. The comment in `Mesh` that points to lines "expected at 457" should name this helper instead, since a line number goes stale on its own.

Materials get a similar helper, `MaterialBlock`, which takes the number, the colour, and the Tf and d values as text. I pass finished text rather than an `ON_Color`, because converting the colour in the helper would repeat the writer's arithmetic and could repeat its mistakes. Group and face lines stay literal in each test, since their numbering is what those tests are about and a reader should see it directly.

The risk with generated expectations is that everything rests on the helpers. These are small, and they contain no logic about numbering or about which faces are kept. The exact-layout test for a single mesh with its own material probably keeps its literal text, which would leave an independent check of the same line formats; I make no change there.

Comparing long strings with `EXPECT_EQ` would work, but a failure on the 2000-vertex file would flood the output. So `FileHolds` returns a `testing::AssertionResult`, finds the first differing character, and reports its line number with that line from both texts. It also reports both sizes, because two texts that differ only in a final newline would otherwise show identical lines.

In the two-object test I also give the green mesh an alpha of 51. That makes Tf 51/255, or 0.2, and d 0.8, while the uncoloured first mesh stays white with Tf 0 and d 1. If the writer carried the first object's transparency over to the second, the full comparison of two.mtl would show it. The existing Ka expectation for Material2 is still covered, since red, green and blue stay at 0, 255 and 0.

For the missing vertices I add two more bad faces. {0, 1, 3, 3} uses index 3, the first index past vertices 0 to 2, and so tests the boundary that index 7 steps over. {0, 1, 2, 7} is a quad whose first three corners exist; it must disappear entirely rather than shrink to a second "f 1 2 3". Both follow from the rule the test already states, that the whole face is left out.

After the four bad faces comes a valid one, {2, 1, 0, 0}, which must appear as "f 3 2 1". Without it, a writer that stopped at the first bad face would look the same as one that skips bad faces. The expected file then ends with "g Object1\nf 1 2 3\nf 3 2 1\n", with just the header and the three v lines before it.

In the combining test, the single-mesh array is currently compared only with the output of the single-mesh writer, so an error common to both goes unseen. Stating the expected pair as well closes that, and it covers a quad after the triangle in one object. For the two combined meshes, the text holds both sets of v lines, one group, and the faces "f 1 2 3" and "f 4 5 6". Materials are off in that call, so I also expect no combined.mtl.

I do not pin which colour a combined mesh gets when its parts have different ones, because nothing in these checks settles it. Every fragment search I replace is implied by the full comparison that takes its place: if the whole text matches, the wanted piece is present and the unwanted piece is absent. Nothing outside the tests has to change, and the writer should meet these expectations as it stands, because they follow from the formats and rules the tests already state.

@@ -20,7 +20,7 @@
 {
     // Vertex i is placed at (x + i, -0.25 or 0.5, 0.1), with y -0.25 for even i and 0.5 for odd i.
     // Mesh(4, 10.0) therefore gives x 10 to 13 with y -0.25, 0.5, -0.25, 0.5, exactly the lines
-    // expected at 457.
+    // that VertexLines(4, 10.0) returns below.
     ON_Mesh mesh;
     for (int i = 0; i < vertices; ++i)
         mesh.SetVertex(i, ON_3dPoint(x + i, i % 2 ? 0.5 : -0.25, 0.1));
@@ -30,6 +30,51 @@
     if (vertices >= 4)
         mesh.SetQuad(1, 0, 1, 2, 3);
     return mesh;
+}
+
+// The v lines of Mesh(vertices, x), in order and with six decimals.
+std::string VertexLines(int vertices, double x)
+{
+    std::string lines;
+    for (int i = 0; i < vertices; ++i)
+        lines += "v " + std::to_string(x + i) + (i % 2 ? " 0.500000" : " -0.250000") + " 0.100000\n";
+    return lines;
+}
+
+const std::string kWhite = "1.000000 1.000000 1.000000";
+
+// One material of an MTL file, from the blank line before it to its last line. The values are given
+// as the text expected in the file, so nothing here repeats the writer's own arithmetic.
+std::string MaterialBlock(int number, const std::string& colour, const std::string& tf = "0.000000",
+                          const std::string& d = "1.000000")
+{
+    return "\nnewmtl Material" + std::to_string(number) + "\nKa " + colour + "\nKd " + colour + "\nKs " +
+           colour + "\nTf " + tf + " " + tf + " " + tf + "\nd " + d + "\nNs 0\n";
+}
+
+// Whether the file holds exactly the expected text. A failure names only the first line that
+// differs, so that it stays readable for a file of thousands of lines.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected)
+{
+    const std::string actual = kortest::ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // Both texts are equal up to start, so it is a valid position in either.
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    // The sizes tell apart texts that differ only in a line end.
+    return testing::AssertionFailure()
+           << path.string() << " differs from line " << line << " on\n  holds:    " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected) << "\n  sizes: " << actual.size() << " and "
+           << expected.size() << " bytes";
 }
 
 CString PathOf(const fs::path& path)
@@ -72,10 +117,7 @@
         perVertex.m_C.Append(ON_Color(10, 20, 30));
     for (const ON_Mesh& mesh : {perVertex, Mesh(3, 0.0)}) {
         ASSERT_EQ(1, KorOBJ::MeshToOBJ(mesh, PathOf(dir / "a.obj"), 1));
-        EXPECT_EQ(kMtlHeader + "\nnewmtl Material1\nKa 1.000000 1.000000 1.000000\n"
-                               "Kd 1.000000 1.000000 1.000000\nKs 1.000000 1.000000 1.000000\n"
-                               "Tf 0.000000 0.000000 0.000000\nd 1.000000\nNs 0\n",
-                  kortest::ReadFile(dir / "a.mtl"));
+        EXPECT_TRUE(FileHolds(dir / "a.mtl", kMtlHeader + MaterialBlock(1, kWhite)));
     }
 }
 
@@ -85,27 +127,25 @@
     ON_ClassArray<ON_Mesh> meshes;
     meshes.Append(Mesh(3, 0.0));
     meshes.Append(Mesh(4, 10.0));
-    meshes[1].m_C.Append(ON_Color(0, 255, 0));
+    meshes[1].m_C.Append(ON_Color(0, 255, 0, 51));
     // All v lines of every object come before the first g line. Object2's faces therefore number
     // from 4, after the 3 vertices of Object1.
+    const std::string vertices = VertexLines(3, 0.0) + VertexLines(4, 10.0);
     ASSERT_EQ(1, KorOBJ::MeshToOBJ(meshes, PathOf(dir / "two.obj"), 1, 0));
-    EXPECT_EQ(kObjHeader + "mtllib two.mtl\n"
-                           "v 0.000000 -0.250000 0.100000\nv 1.000000 0.500000 0.100000\n"
-                           "v 2.000000 -0.250000 0.100000\n"
-                           "v 10.000000 -0.250000 0.100000\nv 11.000000 0.500000 0.100000\n"
-                           "v 12.000000 -0.250000 0.100000\nv 13.000000 0.500000 0.100000\n"
-                           "g Object1\nusemtl Material1\nf 1 2 3\n"
-                           "g Object2\nusemtl Material2\nf 4 5 6\nf 4 5 6 7\n",
-              kortest::ReadFile(dir / "two.obj"));
-    const std::string mtl = kortest::ReadFile(dir / "two.mtl");
-    // The material of the green second mesh follows a blank line after Material1.
-    EXPECT_NE(std::string::npos, mtl.find("\n\nnewmtl Material2\nKa 0.000000 1.000000 0.000000\n"));
+    EXPECT_TRUE(FileHolds(dir / "two.obj", kObjHeader + "mtllib two.mtl\n" + vertices +
+                                               "g Object1\nusemtl Material1\nf 1 2 3\n"
+                                               "g Object2\nusemtl Material2\nf 4 5 6\nf 4 5 6 7\n"));
+    // The uncoloured first mesh is white and opaque. The green second mesh has its own
+    // transparency: alpha 51 gives Tf 51/255 = 0.2 and d 1 - 0.2 = 0.8.
+    EXPECT_TRUE(FileHolds(dir / "two.mtl",
+                          kMtlHeader + MaterialBlock(1, kWhite) +
+                              MaterialBlock(2, "0.000000 1.000000 0.000000", "0.200000", "0.800000")));
 
     // With materials off, no mtllib or usemtl line is written and no .mtl file is created.
     ASSERT_EQ(1, KorOBJ::MeshToOBJ(meshes, PathOf(dir / "plain.obj"), 0, 0));
-    const std::string plain = kortest::ReadFile(dir / "plain.obj");
-    EXPECT_EQ(std::string::npos, plain.find("mtl"));
-    EXPECT_NE(std::string::npos, plain.find("g Object2\nf 4 5 6\nf 4 5 6 7\n"));
+    EXPECT_TRUE(FileHolds(dir / "plain.obj", kObjHeader + vertices +
+                                                 "g Object1\nf 1 2 3\n"
+                                                 "g Object2\nf 4 5 6\nf 4 5 6 7\n"));
     EXPECT_FALSE(fs::exists(dir / "plain.mtl"));
 }
 
@@ -120,16 +160,21 @@
     ASSERT_EQ(1, KorOBJ::MeshToOBJ(one[0], PathOf(other / "a.obj"), 1));
     EXPECT_EQ(kortest::ReadFile(other / "a.obj"), kortest::ReadFile(dir / "a.obj"));
     EXPECT_EQ(kortest::ReadFile(other / "a.mtl"), kortest::ReadFile(dir / "a.mtl"));
+    // Equal files could still share a mistake, so the pair is also compared with its full text: the
+    // triangle and then the quad, under one white material.
+    EXPECT_TRUE(FileHolds(dir / "a.obj", kObjHeader + "mtllib a.mtl\n" + VertexLines(4, 0.0) +
+                                             "g Object1\nusemtl Material1\nf 1 2 3\nf 1 2 3 4\n"));
+    EXPECT_TRUE(FileHolds(dir / "a.mtl", kMtlHeader + MaterialBlock(1, kWhite)));
 
     ON_ClassArray<ON_Mesh> two;
     two.Append(Mesh(3, 0.0));
     two.Append(Mesh(3, 5.0));
     ASSERT_EQ(1, KorOBJ::MeshToOBJ(two, PathOf(dir / "combined.obj"), 0, 1));
-    const std::string text = kortest::ReadFile(dir / "combined.obj");
-    EXPECT_EQ(std::string::npos, text.find("g Object2"));
-    // Combining puts every face under Object1. The second mesh's triangle still counts past the
-    // first mesh's 3 vertices, giving 4 5 6.
-    EXPECT_NE(std::string::npos, text.find("g Object1\nf 1 2 3\nf 4 5 6\n"));
+    // Combining puts every face under Object1, so there is no Object2. The second mesh's triangle
+    // still counts past the first mesh's 3 vertices, giving 4 5 6.
+    EXPECT_TRUE(FileHolds(dir / "combined.obj", kObjHeader + VertexLines(3, 0.0) + VertexLines(3, 5.0) +
+                                                    "g Object1\nf 1 2 3\nf 4 5 6\n"));
+    EXPECT_FALSE(fs::exists(dir / "combined.mtl"));
 }
 
 TEST(KorOBJWrite, FacesNamingMissingVerticesAreLeftOut)
@@ -140,9 +185,15 @@
     // face is left out, just as the face with -1 is.
     mesh.m_F.AppendNew() = ON_MeshFace{{0, 1, 7, 7}};
     mesh.m_F.AppendNew() = ON_MeshFace{{-1, 0, 1, 2}};
+    // Index 3 is the first one past vertices 0 to 2.
+    mesh.m_F.AppendNew() = ON_MeshFace{{0, 1, 3, 3}};
+    // A quad missing only its last corner does not shrink to the triangle of the other three.
+    mesh.m_F.AppendNew() = ON_MeshFace{{0, 1, 2, 7}};
+    // A valid face after the bad ones is still written.
+    mesh.m_F.AppendNew() = ON_MeshFace{{2, 1, 0, 0}};
     ASSERT_EQ(1, KorOBJ::MeshToOBJ(mesh, PathOf(dir / "a.obj"), 0));
-    EXPECT_NE(std::string::npos, kortest::ReadFile(dir / "a.obj").find("g Object1\nf 1 2 3\n"));
-    EXPECT_EQ(std::string::npos, kortest::ReadFile(dir / "a.obj").find("f 1 2 8"));
+    EXPECT_TRUE(FileHolds(dir / "a.obj",
+                          kObjHeader + VertexLines(3, 0.0) + "g Object1\nf 1 2 3\nf 3 2 1\n"));
 }
 
 TEST(KorOBJWrite, Failures)
@@ -200,7 +251,9 @@
 
         // Once the limit is lifted, the same call succeeds and replaces both files.
         ASSERT_EQ(1, KorOBJ::MeshToOBJ(mesh, PathOf(dir / "part.obj"), 1));
-        EXPECT_NE(std::string::npos, kortest::ReadFile(dir / "part.mtl").find("newmtl Material1"));
+        EXPECT_TRUE(FileHolds(dir / "part.obj", kObjHeader + "mtllib part.mtl\n" + VertexLines(2000, 0.0) +
+                                                    "g Object1\nusemtl Material1\nf 1 2 3\nf 1 2 3 4\n"));
+        EXPECT_TRUE(FileHolds(dir / "part.mtl", kMtlHeader + MaterialBlock(1, kWhite)));
     }
 }
 
